The place where reading stopped is kept under the exact path the file was opened by. If the same file is opened once directly and once through a symbolic link, or through a linked folder, it counts as two files. The second opening finds no place, or finds an outdated one.

Reading should resume at the latest stop whichever of these paths is used, and forgetting the place by one path should forget it for the other. A new place should belong to the file that a link leads to, not to the link. Places already stored must still be found by the path they were stored under.

A `Place` is a file name and a position, and `Find`, `Remember` and `Forget` all decide whether a place belongs to a file with `place.sFileName == sFileName`. That is a plain string comparison with whatever path the caller passes. The callers pass the `FileName()` of a document, which is probably the path the user opened it by, with links left unresolved. The key is therefore the spelling of the path, while the user thinks of the file itself.

Suppose `/books/story.txt` is a symbolic link to `/archive/story.txt`. At present, `Remember("/books/story.txt", 120)` stores 120 under the link, and `Find("/archive/story.txt")` returns -1. If the reader goes on from the direct path and stops at 300, the store holds two entries, and `Find("/books/story.txt")` still returns 120. With the canonical path as the key, the first call stores 120 under `/archive/story.txt`, the second replaces it with 300, and both paths find 300.

`QFileInfo::canonicalFilePath()` gives the key I need, because it resolves links in the folders of the path as well as a link at its end. It returns an empty string when the file does not exist, so in that case I keep the path as given. That fallback matters: the tests remember names such as `/books/0.txt` and `/odd\tname\nhere.txt`, which probably do not exist on the test machine, and they must behave as plain strings just as they do today.

Existing stores need care, since they may hold entries under a link's path. If I compared only canonical names, such an entry would be lost to the very path it was stored under. I therefore match a place against either the given path or the canonical one. An entry for 120 under `/books/story.txt` is still found through the link, and the next `Remember` through the link removes it and writes one entry under the canonical path. Both names can match different entries for a while, but places are kept newest first, so the first match in `Find` is the latest stop.

I could also resolve each stored name while comparing, which would recognise an old link entry from the direct path too. That would cost a file system lookup for each stored place at every call, and some of those files may lie on slow or absent drives. Resolving only the name passed in costs one lookup per call. The price is that an old entry stored under a link stays unknown to the direct path until the file is next read through that link, which is no worse than today.

The three functions must agree on the rule, so I put both names and the comparison into one small struct in the anonymous namespace. `Find` and `Forget` need only the comparison, while `Remember` also needs the name to store. The line format stays a position, a tab and a percent-encoded path, so existing files read as before. Only the comment on the format needs a word about which path is written.

Two results differ for links by design. If a link is pointed at another file, a newly stored place stays with the old target instead of passing to the new one, which makes sense because a position in one text means little in another. If the target has vanished, the link no longer resolves and a place kept under the target is not found through it, but there is nothing to read then either. Hard links remain separate files, since their canonical paths differ.

A test should create a real file and a link to it in a temporary folder, remember a position through the link, and expect it from both paths. It should then remember another position directly, expect that one through the link and only one line in the store, and finally forget through the link and expect -1 from both. A store written by hand with an entry under the link's path should still give its position through the link.

@@ -17,8 +17,31 @@
     qint32 lPosition;
 };
 
+// The names one file may have among the places. A new place is kept under the canonical path, so
+// that a file has the same place whether it is opened directly or through a symbolic link. The
+// path as given counts too: older places may be kept under the path of a link.
+struct FileNames
+{
+    explicit FileNames(const QString& sFileName)
+        : sGiven(sFileName)
+        , sKept(QFileInfo(sFileName).canonicalFilePath())
+    {
+        if (sKept.isEmpty())
+            sKept = sFileName; // no such file: there is nothing to resolve
+    }
+
+    bool Match(const Place& place) const
+    {
+        return place.sFileName == sKept || place.sFileName == sGiven;
+    }
+
+    QString sGiven;
+    QString sKept;
+};
+
 // One line a place, newest first: the position, a tab, and the path percent-encoded (a path may
-// hold tabs or line breaks).
+// hold tabs or line breaks). The path is the canonical one where the file existed when its place
+// was kept; older lines may hold the path of a link.
 QList<Place> readPlaces()
 {
     QList<Place> places;
@@ -66,8 +89,10 @@
 
 qint32 Find(const QString& sFileName)
 {
+    const FileNames names(sFileName);
+    // Newest first: should both names have a place, the latest stop wins.
     for (const Place& place : readPlaces())
-        if (place.sFileName == sFileName)
+        if (names.Match(place))
             return place.lPosition;
     return -1;
 }
@@ -75,15 +100,17 @@
 void Remember(const QString& sFileName, qint32 lPosition)
 {
     QList<Place> places = readPlaces();
-    places.removeIf([&](const Place& place) { return place.sFileName == sFileName; });
-    places.prepend({sFileName, std::max<qint32>(lPosition, 0)});
+    const FileNames names(sFileName);
+    places.removeIf([&](const Place& place) { return names.Match(place); });
+    places.prepend({names.sKept, std::max<qint32>(lPosition, 0)});
     writePlaces(places);
 }
 
 void Forget(const QString& sFileName)
 {
     QList<Place> places = readPlaces();
-    if (places.removeIf([&](const Place& place) { return place.sFileName == sFileName; }) > 0)
+    const FileNames names(sFileName);
+    if (places.removeIf([&](const Place& place) { return names.Match(place); }) > 0)
         writePlaces(places);
 }
 
